The acquisition benchmark measures too narrow a set of cases to explain its numbers. It times ticks during a sweep but not while the operator is between sweeps, and it drains the log with one size and one share of kept records. When the tick case restarts its sweep, the pedal stays up although the pedal is what starts the log, so the ticks after that may not carry the logging the target includes. The restarted sweep should log like the first, the results should show how many timed ticks did, and drain timings should leave out the one-off first drain. Tick and DrainFIFO keep their names.

The file gives two numbers, and each stands for one fixed situation. Tick runs the workflow during a sweep, and DrainFIFO drains 100,000 records of which a quarter are kept. Both have a target in the header comment. If one of them drifts, the benchmark cannot say whether the cost lies in the sweep, in the page's ordinary tick, in reading records or in storing points.

The restart in Tick worries me more. The sweep is first started by moving the arm with the pedal at 4095, and the comment there says that this presses GO and starts the log. After more than 1500 points the loop calls ReScanLast, lets one tick end the sweep, and then calls PressScanButton. During all of that the pedal reading is still the 0 that the last MoveArm of the loop gave it. SimulatedEncoderBox starts an armed log only when input 0 rises above its threshold, so pressing the button alone does not start it.

Ending a sweep probably stops the log, because AcquireStopRecord is documented as stopping and draining it. I infer that every timed tick after the first restart advances a box that no longer logs. The header says that moving the box through 10 ms of its log is part of the measured cost, and that would then hold for the first 1500 or so points only. A benchmark with a microsecond unit easily runs far past that number, so the reported average would describe mostly the cheaper case.

The fix is to restart the sweep the way it is started the first time. I move the three calls that put the pedal down, advance the clock and tick into a local lambda, startSweep, and use it in both places. Before the restart I call ResetA2DStatus, which re-arms the pedal and the log. Ending the sweep may already do that, and I still have to check this against ScanWorkflow. If it does, the extra call sits inside the paused section and costs no measured time.

I considered building a fresh project, box and workflow after each 1500 points. That would avoid any question about re-arming, but it would turn the whole set-up into a separate type with references into itself, only to replace one button press. Reusing the running workflow is also closer to what an operator does, who repeats a radius without reopening the page.

I do not want to rely on my reading of the restart alone, so the benchmark should report it. After each timed tick I add one to loggedTicks when box.Logging() is true, and I publish the total as a per-iteration average under the name logging. A value of 1 means that every timed tick had the log running. The check reads one bool and adds to an integer, which is negligible beside a tick that samples the arm ten times.

For the time between sweeps I want the same arm motion without the pedal. The body becomes RunTicks with a sweeping flag, and Tick and TickBetweenSweeps are thin functions that call it. When sweeping is false, startSweep is not called at the beginning, the workflow waits at GO, and no points should be gathered. The restart branch then has nothing to react to, and logging should read 0. The difference between the two timings is what the sweep and its log add to a tick. Keeping Tick as a registered function of its own means that its name in the output does not change.

The drain gets the same treatment. A helper, Drain, takes the number of records and how many records pass before the angle moves on one count. DrainFIFO calls it with 100,000 and 4, which generates exactly the records it has today: the angle count is (i / 4) % 8000 and the drop count is i / 4. That is 25,000 different steps, so a quarter of the records are kept, and the case the 20 ms target speaks of is still measured under its old name.

The further shapes go into DrainFIFOShapes. With 1,000 and 10,000 records at 4 records per count, the size changes while the kept share stays a quarter, so 250 and 2,500 points are kept. With 100,000 records at 100 per count, only 1,000 points are kept, which shows mostly the price of reading. With 30,000 records at 1 per count, every record is kept, and the wrap from 7999 to 0 passes as a jump through 0/360. Today none of these can be measured without changing the constants in the source.

The last of those shapes has a limit that must not be overlooked. The kept counter reads RawOffsetCount, which returns a 16-bit value and treats a count above 32767 as an overflow. Keeping all of 100,000 records would therefore fail when the counter is read, while 30,000 fits. I write this limit beside the registrations, because raising that number looks harmless otherwise.

The first call of DAQReadFIFORecords allocates the receive buffer, which DAQState keeps and never resizes, and the section grows to its size in the same call. At present that happens inside the first timed iteration. For a small shape it could outweigh the drain itself, since the buffer has room for 819,203 records of 40 bytes whatever the log holds. I therefore run one drain before the loop. DrainFIFO may read slightly lower as a result, and anyone who compares it with older figures should know why. I also set the items processed, so that shapes of different sizes can be compared by records per second.

Nothing here asserts a time, because the targets stay in the header comment and depend on the machine. What a run should confirm are the counters: logging at 1 for Tick even after many restarts and at 0 for TickBetweenSweeps, and kept at 25,000 for DrainFIFO and 30,000 for the densest shape. A logging value below 1 for Tick would mean that the re-arming does not work as I expect, and that has to be settled before its timing is trusted.

@@ -2,6 +2,9 @@
 // Targets, release build: one tick of the workflow during a sweep, without drawing, in at most
 // 0.5 ms (the simulated box moving on 10 ms of its log included); draining 100,000 records of the
 // box's log into a section in at most 20 ms.
+// Tick and DrainFIFO stand for these targets. TickBetweenSweeps and DrainFIFOShapes have none:
+// they show what a sweep adds to a tick, and how a drain grows with the records waiting and with
+// the points kept.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include "model/clsSection.h"
 #include "model/clsUnits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,8 +39,9 @@
     return station;
 }
 
-// A sweep under way at 0.6R of a 40 in propeller, the log running: every tick keeps a point.
-void Tick(benchmark::State& state) {
+// Ticks at 0.6R of a 40 in propeller, the arm turning. With a sweep under way the log runs and
+// every tick keeps a point; without one the workflow waits at GO for the pedal.
+void RunTicks(benchmark::State& state, bool sweeping) {
     auto units = std::make_shared<clsUnits>();
     units->SetPropLengthIndex(2);
     clsCorvane project;
@@ -55,25 +61,40 @@
     workflow.AddScan(ctx, DateTime{2026, 11, 22, 9, 0, 0});
     workflow.PressScanButton(ctx); // HOME
     double now = 0, angle = 0;
-    box.MoveArm({angle, 12 * 25.4 * 200, 500, 4095}); // the pedal presses GO and starts the log
-    box.AdvanceTo(now += 10);
-    workflow.Tick(ctx);
+    // The pedal presses GO and starts the log; the button alone would leave the log waiting.
+    const auto startSweep = [&] {
+        box.MoveArm({angle, 12 * 25.4 * 200, 500, 4095});
+        box.AdvanceTo(now += 10);
+        workflow.Tick(ctx);
+    };
+    if (sweeping) startSweep();
+    std::int64_t loggedTicks = 0;
     for (auto _ : state) {
         angle -= 5; // the angle counter runs backwards: the angle grows 0.225 degrees a tick
         box.MoveArm({angle, 12 * 25.4 * 200, 500, 0});
         box.AdvanceTo(now += 10);
         benchmark::DoNotOptimize(workflow.Tick(ctx));
+        loggedTicks += box.Logging() ? 1 : 0;
         if (workflow.RecordPointCount() > 1500) {
             state.PauseTiming();
             workflow.ReScanLast(ctx); // aborts the sweep; the next tick ends it
             box.AdvanceTo(now += 10);
             workflow.Tick(ctx);
-            workflow.PressScanButton(ctx);
+            workflow.ResetA2DStatus(ctx); // the pedal and the log re-armed
+            startSweep();
             state.ResumeTiming();
         }
     }
+    // The share of the timed ticks with the log running: 1 in a sweep, 0 between sweeps.
+    state.counters["logging"] =
+        benchmark::Counter(static_cast<double>(loggedTicks), benchmark::Counter::kAvgIterations);
 }
+
+void Tick(benchmark::State& state) { RunTicks(state, true); }
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+
+void TickBetweenSweeps(benchmark::State& state) { RunTicks(state, false); }
+BENCHMARK(TickBetweenSweeps)->Unit(benchmark::kMicrosecond);
 
 // A box whose log holds the same records before every drain.
 class FullLogBox : public NoEncoderBox {
@@ -93,13 +114,14 @@
     std::vector<USB4FIFORecord> records_;
 };
 
-// 100 s of sweep at one record a millisecond: the angle moves on one count every four records,
-// the drop with it; a quarter of the records are kept.
-void DrainFIFO(benchmark::State& state) {
-    std::vector<USB4FIFORecord> records(100000);
+// A sweep at one record a millisecond: the angle moves on one count every recordsPerCount
+// records, the drop with it; one record in recordsPerCount is kept.
+void Drain(benchmark::State& state, std::size_t recordCount, std::size_t recordsPerCount) {
+    std::vector<USB4FIFORecord> records(recordCount);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].counts = {static_cast<std::int32_t>((i / 4) % 8000), 60960,
-                             static_cast<std::int32_t>(i / 4), 0};
+        const std::size_t step = i / recordsPerCount;
+        records[i].counts = {static_cast<std::int32_t>(step % 8000), 60960,
+                             static_cast<std::int32_t>(step), 0};
     }
     FullLogBox box(std::move(records));
     DAQState daq(box);
@@ -108,12 +130,33 @@
     inches.SetPropLengthIndex(2);
     const StationSettings station = Station();
     clsSection section;
+    const auto drain = [&] {
+        daq.lastRadiusCount = daq.lastDropCount = 0;
+        return DAQReadFIFORecords(daq, {section, 0, 12}, station, inches);
+    };
+    drain(); // the first drain allocates the receive buffer; it is not timed
     for (auto _ : state) {
-        daq.lastRadiusCount = daq.lastDropCount = 0;
-        benchmark::DoNotOptimize(DAQReadFIFORecords(daq, {section, 0, 12}, station, inches));
+        benchmark::DoNotOptimize(drain());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
     state.counters["kept"] = section.RawOffsetCount();
 }
+
+// 100 s of sweep, a quarter of the records kept.
+void DrainFIFO(benchmark::State& state) { Drain(state, 100000, 4); }
 BENCHMARK(DrainFIFO)->Unit(benchmark::kMillisecond);
 
+// Short logs, a slow arm that keeps little, and a fast one that keeps every record. The count of
+// a section reads in 16 bits: no shape may keep more than 32,767 points.
+void DrainFIFOShapes(benchmark::State& state) {
+    Drain(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(DrainFIFOShapes)
+    ->ArgNames({"records", "per_count"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({100000, 100})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
